When a cell of a BVSTable holds a tab or a line feed, write() puts it into the output as it stands, so the text reads back with shifted columns or extra lines. The written text should keep the sheet's lines and columns, with a blank in place of each such character. A warning should say that this happened and where it first occurred, because the written text then differs from the sheet.

BVSTable::write() emits the structure itself: a line feed before every line but the first, and a tab before every cell but the first of a line. Between those it passes the stored bytes of a present cell straight to std::fwrite. This is only sound while no cell contains one of the two separators. Text split at tabs and line feeds cannot contain them, but setCell() stores a copy of whatever text it is given, so a sheet filled by code can hold either character.

Take a sheet of 2 lines and 2 columns with "a\tb" at (0,0), "c" at (0,1), "d" at (1,0) and (1,1) absent. Today the output is "a\tb\tc\nd\t", whose first line reads back as three cells, with c in column 2. With "a\nb" at (0,0) instead, the output is "a\nb\tc\nd\t", which makes three lines and moves d from line 1 to line 2. With a blank for each separator, both sheets give "a b\tc\nd\t", which again has two lines of two cells.

The format has no quoting, so escaping the characters would need a matching change wherever such text is read, and older text containing the escape sequence could change its meaning. Refusing or altering the text in setCell() would change what its callers get back, although the text is harmless in memory. So I do the replacement at the point of writing and leave the stored cell alone. One blank per character also keeps the length of the cell text. A carriage return is not one of the separators that write() emits, so I leave it as it is.

The replacement loses information, so it should not be silent. write() is const while the warning() member is not, so I use the free function bvWarning() and put the sheet name into the text. A record also goes to standard output, which could be the very stream being written, so I issue a single record after the loops and not one inside them. It gives the number of changed cells and the position of the first, using the same zero-based indices as setCell(). For the first example that is cell=(0,0) and cells=1.

Cells without a separator still go through one std::fwrite of their own bytes, so ordinary sheets produce the same output and no record. A cell consisting only of a tab is written as one blank, which the trimming on reading turns into an absent cell; the grid position is still right. A test should pin the exact output for a tab and for a line feed inside a cell, check that the stored cell is unchanged afterwards, and check that the warning count rises by one even when several cells are affected. It should also check that a clean sheet adds no warning.

@@ -26,6 +26,21 @@
     while (end > begin && utilIsBlank(static_cast<unsigned char>(end[-1]))) --end;
     if (begin == end) return std::nullopt;
     return std::string(begin, end);
+}
+
+// Writes the text of one cell with a blank for each tab and line feed in it, since the format has
+// no quoting and either one would start a new cell or line. True when a character was replaced.
+bool writeCellText(const std::string& text, std::FILE* out)
+{
+    const auto isSeparator = [](char c) { return c == '\t' || c == '\n'; };
+    if (std::none_of(text.begin(), text.end(), isSeparator)) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        return false;
+    }
+    std::string flat = text;
+    std::replace_if(flat.begin(), flat.end(), isSeparator, ' ');
+    std::fwrite(flat.data(), 1, flat.size(), out);
+    return true;
 }
 
 template <class Row>
@@ -122,14 +137,28 @@
 void BVSTable::write(std::FILE* out) const
 {
     if (!out) return;
+    int changed = 0;
+    int firstLine = 0;
+    int firstColumn = 0;
     for (int i = 0; i < lineCount_; ++i) {
         if (i > 0) std::fputc('\n', out);
         for (int j = 0; j < columnCount_; ++j) {
             if (j > 0) std::fputc('\t', out);
             const Cell& cell = cells_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            if (cell) std::fwrite(cell->data(), 1, cell->size(), out);
-        }
-    }
+            if (!cell || !writeCellText(*cell, out)) continue;
+            if (changed++ == 0) {
+                firstLine = i;
+                firstColumn = j;
+            }
+        }
+    }
+    if (changed == 0) return;
+    // One record after the last cell: records also go to standard output, which may be `out`.
+    std::string l = utilIntToText(firstLine);
+    std::string c = utilIntToText(firstColumn);
+    std::string n = utilIntToText(changed);
+    bvWarning("write", "Tab or line feed written as blank, sheet=%s, first cell=(%s,%s), cells=%s",
+              getName(), l.c_str(), c.c_str(), n.c_str());
 }
 
 bool BVSTable::inRange(int line, int column) const
